The point query tests compare only colliders returned by `overlapPoint`. The engine's `PointQuery` service, whose `objectAt` answers with a game object, has no coverage here, so a wrong answer to callers that rely on it would go unnoticed.

Please cover that path. The tests should show that it picks the front object, falls back as objects are destroyed, and ignores layers and trigger filtering. They should also cover inactive objects, objects with two shapes, and a child overlapping its parent. Finally, check that the service is available exactly while its world exists. Existing checks stay as they are.

The tests in this file ask `world.overlapPoint` for a collider and compare the result with `circleOf` of some object. That covers one of the two questions the physics world answers about a point. The other is `objectAt`, which `PhysicsWorld` implements for the `PointQuery` interface. It is documented as returning the object of `overlapPoint` over every layer, triggers included, and null when there is none. Code that only wants to know what lies under a point can fetch that interface from the engine without knowing about physics at all, and nothing in these tests takes that route.

The gap matters because the route has failure modes of its own. `Engine` keeps each service as a `void*` under its type and casts it back in `service`. `PhysicsWorld` has two bases, `EngineSystem` and `PointQuery`, so a pointer stored under the wrong type would come back wrong even while `overlapPoint` is correct. `objectAt` could also pass a narrower mask, or leave out triggers, and every collider check would still succeed.

I therefore want the object checks to go through the service rather than call `world.objectAt` directly. A small fixture helper, `picked`, fetches `PointQuery` from the engine, records a failure if it is missing, and returns the object at the point. With the null check inside the helper, a missing service produces a readable test failure instead of a crash. The checks themselves stay as short as the existing ones. Calling the world directly would be one step simpler, but it would skip the registration and the cast, which are the parts that `overlapPoint` cannot vouch for.

The z-order test already sets up a good scene, so I extend it instead of building another. At the origin, `overlapPoint` gives the circle of `front`, and after `front` is destroyed it gives the circle of `twin`. Today the test ends there, and `back` never gets to win. With the new lines, `picked({0, 0})` gives `front`, then `twin`, and then `back` once `twin` is destroyed as well. Destruction outside a frame happens at once, so no extra step is needed between those checks.

The filter test is where the two queries differ on purpose. `overlapPoint` with the mask `1u << 3` finds `solid`, and with `1u << 5` it finds nothing, but `objectAt` accepts neither a mask nor a trigger flag. At the origin it must therefore answer `zone`, the trigger in front, although `zone` and `solid` are on different layers. After `zone` is destroyed it must answer `solid`. The two results together show that neither object's layer is excluded and that triggers count.

The activation test gets the same treatment at its end. Once the collider is enabled again under an inactive object, the object query must still return null, and `setActive(true)` must bring `a` back. That scene already exists, so two extra checks are enough.

Two relationships between colliders and objects need scenes of their own. In the first, one static object carries a circle of radius 1 at its centre and a second circle of radius 0.5 with an offset of 3 along x. At (3, 0) the collider query must return the second circle, while the object query returns the same object as at (0, 0). At (1.75, 0) the point lies between the circles, because the first ends at x = 1 and the second begins at 2.5, so the answer is null. In the second scene, a child at x = 1.5 overlaps its parent at the origin, both with radius 1. At (2, 0) only the child is hit, and the answer must be the child itself, not the parent above it. At (0.75, 0) both are hit at equal z, so the older parent wins, until the child's z becomes -1 and a step has run.

The lifetime of the service deserves a direct check too, since a stale pointer in the engine would be worse than none. `PhysicsWorld` documents that it registers its services when made and removes them when destroyed. The fixture's world lives as long as the test, so I use a second engine with a world in an inner scope. Inside the scope the service must be that world, and after the scope it must be null. I do not assert what a fresh engine holds before any world exists, because the removal is the part that is documented.

All the expected values come from the documented rules for z, age, layers and activation, so I expect the new checks to hold without any change to the engine. The shapes are placed well clear of the sampled points' boundaries, so rounding should not decide a result. The existing checks keep their inputs and expected results. The comment at the top of the file describes only the collider question, so it needs a sentence about the object query.

@@ -2,7 +2,8 @@
  * Asks the world which collider lies under a point, with overlaps, filters and moved or disabled
  * objects. When several match, the lowest z wins, then the oldest. Queries read the colliders as
  * last synced: a moved transform needs a step or syncTransforms(), while enabling, disabling and
- * destroying count at once.
+ * destroying count at once. Callers that know only the engine's PointQuery service get the object
+ * instead of the collider, by the same rules, over every layer and with triggers included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 class PointQueryTest : public PhysicsTest {
 protected:
     engine::Collider2D* circleOf(GameObject* o) { return o->getComponent<CircleCollider2D>(); }
+    /// The object at the point, for a caller that knows only the engine's PointQuery service.
+    GameObject* picked(Vec2 point) const {
+        const auto* query = engine.service<engine::PointQuery>();
+        EXPECT_NE(query, nullptr);
+        return query ? query->objectAt(point) : nullptr;
+    }
 };
 
 TEST_F(PointQueryTest, FindsTheColliderUnderAPointOrNothing) {
@@ -36,8 +43,12 @@
     steps(1);
     // All three cover the origin. front and twin share z = -1, and front was made first.
     EXPECT_EQ(world.overlapPoint({0, 0}), circleOf(front));
+    EXPECT_EQ(picked({0, 0}), front);
     engine.destroy(front);
     EXPECT_EQ(world.overlapPoint({0, 0}), circleOf(twin));
+    EXPECT_EQ(picked({0, 0}), twin);
+    engine.destroy(twin);
+    EXPECT_EQ(picked({0, 0}), back);
 }
 
 TEST_F(PointQueryTest, LayerMaskAndTriggersFilter) {
@@ -55,6 +66,10 @@
     // object.
     EXPECT_EQ(world.overlapPoint({0, 0}, 1u << 3), circleOf(solid));
     EXPECT_EQ(world.overlapPoint({0, 0}, 1u << 5), nullptr);
+    // The object query takes no filter: the trigger in front answers, and solid once it is gone.
+    EXPECT_EQ(picked({0, 0}), zone);
+    engine.destroy(zone);
+    EXPECT_EQ(picked({0, 0}), solid);
 }
 
 TEST_F(PointQueryTest, AQuerySeesTheLastSync) {
@@ -77,8 +92,45 @@
     a->setActive(false);
     circleOf(a)->setEnabled(true);
     EXPECT_EQ(world.overlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(picked({0, 0}), nullptr);
     a->setActive(true);
     EXPECT_EQ(world.overlapPoint({0, 0}), circleOf(a));
+    EXPECT_EQ(picked({0, 0}), a);
+}
+
+TEST_F(PointQueryTest, EveryShapeAnswersWithItsObject) {
+    GameObject* a = ball("a", {0, 0}, 1, BodyType::Static);
+    auto* side = a->addComponent<CircleCollider2D>();
+    side->setRadius(0.5f);
+    side->setOffset({3, 0});
+    steps(1);
+    // The collider query tells the two shapes apart, the object query does not.
+    EXPECT_EQ(world.overlapPoint({3, 0}), side);
+    EXPECT_EQ(picked({3, 0}), a);
+    EXPECT_EQ(picked({0, 0}), a);
+    // The first circle ends at x = 1 and the second begins at 2.5.
+    EXPECT_EQ(picked({1.75f, 0}), nullptr);
+}
+
+TEST_F(PointQueryTest, AChildAnswersForItself) {
+    GameObject* parent = ball("parent", {0, 0}, 1, BodyType::Static);
+    GameObject* child = ball("child", {1.5f, 0}, 1, BodyType::Static, parent);
+    steps(1);
+    EXPECT_EQ(picked({2, 0}), child);
+    // Both circles cover x = 0.75 at the same z, so the parent wins there as the older one.
+    EXPECT_EQ(picked({0.75f, 0}), parent);
+    child->transform().setPosition({1.5f, 0, -1});
+    steps(1);
+    EXPECT_EQ(picked({0.75f, 0}), child);
+}
+
+TEST_F(PointQueryTest, TheServiceLastsAsLongAsItsWorld) {
+    engine::Engine other;
+    {
+        engine::PhysicsWorld second{other};
+        EXPECT_EQ(other.service<engine::PointQuery>(), &second);
+    }
+    EXPECT_EQ(other.service<engine::PointQuery>(), nullptr);
 }
 
 }  // namespace physics_test
